The main wait in `wait_for_exit` is harder to follow than its job requires. The Ctrl-C, server and operating-system branches each repeat the same steps for recording how they ended and whether the wait had already dropped them. The random order in which branches are looked at is also worked out twice, once forwards and once backwards with later hits overwriting earlier ones. Put each of these rules in a single place, so that a later change cannot leave the copies disagreeing. Callers must get the same exit reasons, errors and precedence between branches as today.

`wait_for_exit` races three branches, and two of its rules are written out more than once. The first is how a branch reports its ending. `ctrl_c_branch`, `server_branch` and `os_stop_branch` each await their own wait, then await `cancellation_requested()`, then build a `Branch` from the reason and the flag. Only the awaited function and the reason type differ.

The second rule is the order of looking. `random_start` returns a number from 0 to 2, and both loops turn it into branch indices with `(start + k) % 3`. The first loop counts `k` up and returns at the first failed registration or listener. The second counts `k` down and lets each eligible branch overwrite `chosen`, so the branch left at the end is the earliest one in the order. That is correct, but a reader has to work out that counting down with overwriting means the same as counting up and stopping.

The order of the steps in a branch matters. The dropped flag has to be read after the branch's wait has finished, because the flag is what separates a branch that ended on its own from one that the parallel group had already cancelled. If one of the three copies read it earlier, that branch could count as a genuine ending after being dropped. With a single coroutine there is only one place where this order has to be right.

I therefore want one template, `run_branch`, that takes the reason type and the awaitable to run. `wait_for_ctrl_c` and `run_server` produce an `expected` that goes into `CtrlC` or `ServerStopped`, while `wait_for_os_stop` produces nothing and `OsStop` is empty. An `if constexpr` on `std::is_void_v<T>` covers that difference. I also consider a smaller helper that takes a finished reason and only adds the flag, but it would keep three wrappers that each await, name a reason and forward it, so most of the repetition would stay.

The result keeps a name of its own before it moves into the reason. The actor kit warns that GCC 12 destroys a braced aggregate twice when it is a temporary inside a `co_await` expression, so writing `Reason{co_await std::move(wait)}` in one go would be a risk. The template awaits into `result` first and builds `Reason` in a separate statement. The flag is likewise assigned on its own line.

Passing the waits in as awaitables changes where their coroutine objects are created, but not when their bodies run. An `asio::awaitable` is lazy, so `wait_for_ctrl_c(interrupts)` does nothing until `run_branch` awaits it. `interrupts` is a local of `wait_for_exit`, which stays suspended on the group, so the reference remains valid just as it does now. The server is still moved out of `*server` in the same call to `make_parallel_group`, after its data lock has been taken.

For the order, a function that returns all three indices is clearer than one that returns a start. `random_order` draws the same 0 to 2 from the same kind of engine and rotates `{0, 1, 2}` by it, which yields the sequence that the modulo expression gives. Shuffling the array would be shorter, but it would allow orders such as 0, 2, 1, which cannot occur today, so I keep the rotation. The first loop then walks the array, and the final choice becomes a `std::find_if` over it.

Take a draw of 1 where Ctrl-C ends first, the server has also ended on its own, and the operating-system branch was dropped. At present `chosen` starts at 0, `k` equal to 2 sets it to 0 again, `k` equal to 1 skips index 2, and `k` equal to 0 sets it to 1, so the server's reason is returned. With the new lines `look_order` is 1, 2, 0 and the search stops at once on index 1, which is the same answer. Now take a draw of 2 where both the registration and the listener fail. The present loop visits 2, then 0, and returns the `CtrlC` error, and walking 2, 0, 1 returns that error too.

The fallback needs to survive. If no branch qualifies, the present code keeps `order[0]`, the branch that ended first, and the new expression returns `order[0]` when the search reaches the end of `look_order`. The rethrow of the first branch's exception sits above this choice and stays there. A branch that ended with an exception is still skipped through `errors[i]`, so its default-constructed `Branch` cannot be taken for a real ending.

The signature and the result type of `wait_for_exit` stay as they are, so `run.cpp` needs no change. Because the start is random, a test of precedence should accept whichever failed branch comes first, or force a single failure. The useful cases are a listener that cannot be created, which must come back as `ServerStopped` with its error, and a lone interrupt, which must come back as `CtrlC` with a successful result. Both should hold equally before and after this change.

@@ -1,10 +1,12 @@
 #include "mediakeeper/shutdown.hpp"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <exception>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -55,10 +57,14 @@
 
 namespace {
 
-// Draws the branch that is looked at first.
-int random_start() {
+// Draws the order in which the branches are looked at: a random one first, the
+// others after it in turn.
+std::array<std::size_t, 3> random_order() {
     thread_local std::minstd_rand engine{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 2)(engine);
+    const int start = std::uniform_int_distribution<int>(0, 2)(engine);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::rotate(order.begin(), order.begin() + start, order.end());
+    return order;
 }
 
 // What one branch of the main wait ended with, and whether the wait had
@@ -68,24 +74,19 @@
     bool dropped = false;
 };
 
-asio::awaitable<Branch> ctrl_c_branch(asio::signal_set& interrupts) {
-    auto result = co_await wait_for_ctrl_c(interrupts);
-    const bool was_dropped = co_await keeper_common::actor::cancellation_requested();
-    Branch branch{CtrlC{std::move(result)}, was_dropped};
-    co_return branch;
-}
-
-asio::awaitable<Branch> server_branch(Server server) {
-    auto result = co_await run_server(std::move(server));
-    const bool was_dropped = co_await keeper_common::actor::cancellation_requested();
-    Branch branch{ServerStopped{std::move(result)}, was_dropped};
-    co_return branch;
-}
-
-asio::awaitable<Branch> os_stop_branch() {
-    co_await wait_for_os_stop();
-    const bool was_dropped = co_await keeper_common::actor::cancellation_requested();
-    Branch branch{OsStop{}, was_dropped};
+// Runs one branch of the main wait: awaits `wait` and ends with a `Reason`,
+// which takes the result of `wait` if there is one.
+template <class Reason, class T>
+asio::awaitable<Branch> run_branch(asio::awaitable<T> wait) {
+    Branch branch;
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(wait);
+        branch.reason = Reason{};
+    } else {
+        auto result = co_await std::move(wait);
+        branch.reason = Reason{std::move(result)};
+    }
+    branch.dropped = co_await actor::cancellation_requested();
     co_return branch;
 }
 
@@ -96,8 +97,8 @@
     auto& system = actor::System::current();
     const auto executor = co_await asio::this_coro::executor;
     // Branches: (0) Ctrl-C, (1) the server, (2) the operating system; when
-    // several have ended, the first in the order from `start` decides.
-    const int start = random_start();
+    // several have ended, the first in `look_order` decides.
+    const auto look_order = random_order();
 
     // The first look at the branches, before the event loop gets control: the
     // registration for Ctrl-C and the server's listener. A branch that fails
@@ -105,17 +106,19 @@
     asio::signal_set interrupts(executor);
     auto registered = register_ctrl_c(interrupts);
     auto server = Server::create(system.io(), base);
-    for (int k = 0; k < 3; ++k) {
-        const int branch = (start + k) % 3;
+    for (const std::size_t branch : look_order) {
         if (branch == 0 && !registered) co_return CtrlC{std::unexpected(registered.error())};
         if (branch == 1 && !server) co_return ServerStopped{std::unexpected(server.error())};
     }
     data_lock = server->take_data_lock();
 
     auto group = asio::experimental::make_parallel_group(
-        asio::co_spawn(executor, ctrl_c_branch(interrupts), asio::experimental::deferred),
-        asio::co_spawn(executor, server_branch(std::move(*server)), asio::experimental::deferred),
-        asio::co_spawn(executor, os_stop_branch(), asio::experimental::deferred));
+        asio::co_spawn(executor, run_branch<CtrlC>(wait_for_ctrl_c(interrupts)),
+                       asio::experimental::deferred),
+        asio::co_spawn(executor, run_branch<ServerStopped>(run_server(std::move(*server))),
+                       asio::experimental::deferred),
+        asio::co_spawn(executor, run_branch<OsStop>(wait_for_os_stop()),
+                       asio::experimental::deferred));
     auto [order, error0, branch0, error1, branch1, error2, branch2] =
         co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     const std::array<std::exception_ptr, 3> errors{error0, error1, error2};
@@ -123,11 +126,9 @@
     std::array<Branch*, 3> branches{&branch0, &branch1, &branch2};
     // The branch that ended first is there in any case; another one counts when
     // it ended on its own before the wait dropped it.
-    std::size_t chosen = order[0];
-    for (int k = 2; k >= 0; --k) {
-        const auto i = static_cast<std::size_t>((start + k) % 3);
-        if (!errors[i] && !branches[i]->dropped) chosen = i;
-    }
+    const auto on_its_own = [&](std::size_t i) { return !errors[i] && !branches[i]->dropped; };
+    const auto found = std::find_if(look_order.begin(), look_order.end(), on_its_own);
+    const std::size_t chosen = found != look_order.end() ? *found : order[0];
     co_return std::move(branches[chosen]->reason);
 }
 
